The tables for the written castling and en passant fields check only the text that `fen::WriteFullFen` gives for the end of a line. Neither asks `fen::LineEndDiffersAlone` about that position, so a wrong answer there would go unnoticed.

Please have both tables also state whether the line's end would be judged otherwise as a start position of its own, and confirm that reading its written FEN back leads to the same verdict. Also cover how the answer develops from move to move, for a rook leaving and returning, castling, and en passant chances that appear and pass.

The two tables concerned play a line through `CLinePosition`, write its end with `fen::WriteFullFen`, and compare one field of the text. The castling table looks at field 2 and the en passant table at field 3. Both stop at the text, and neither loop asks `fen::LineEndDiffersAlone` anything about the position it has just reached.

That function is declared next to the writer and answers a related but separate question: whether the end of a line, taken as a start position of its own, would be judged otherwise. Its header comment gives two reasons. Either the line has lost a castling while king and rook stand at home, or the line allows an en passant capture now, which a start position never does. The positions in these tables are the ones where those reasons apply or narrowly fail to apply.

The written field alone cannot stand in for this answer. From `r3k2r/8/8/8/8/8/8/R3K2R`, the moves a1a2, h8h7, a2a1, h7h8 give `Kq`, and stopping after a1a2, h8h7 gives `Kq` as well. In the first line the rooks are back in their corners, so a fresh start would offer Q and k again and the answer must be true. In the second they stand on a2 and h7, a fresh start offers only K and q, and the answer must be false. Today the first line is checked for `Kq` and nothing more, so I add the second beside it and give both a verdict.

The capture h1h8 is the other useful contrast. It writes `Qq`, so two castlings are missing from the field, yet h1 is empty and h8 holds a white rook. Nothing at home has lost its right, and the expected verdict is false. An implementation that merely compared the rights with those of the root would get this case wrong. The king tour e1f1, e8d8, f1e1, d8e8 writes `-` with all the pieces at home, and there the verdict is true.

For en passant, the existing four cases already divide cleanly. After d7d5 beside a pawn on e5 the field is `d6`, and after a2a4 beside a pawn on b4 it is `a3`; both ends differ from a start position. Without a neighbouring pawn, or after e5e6, the field is `-` and the end is judged the same. These positions contain no castling pieces apart from the kings, so the en passant reason is isolated.

There is a second way to reach the same verdict with functions the test file already uses. Reading the written FEN with `fen::TFenExtras` and passing the result to `fen::ExtrasDifferFromAssumed` tells whether its castling and en passant fields say something other than what the program assumes for a start position. Since the writer puts the line's rights into those fields, the two answers should agree. I check both against the same literal expectation, because comparing them only with each other would let a shared mistake pass.

This calls for a small helper, `ExpectLineEndDiffers`, placed in the unnamed namespace beside `Fields`. It writes the position, checks `fen::LineEndDiffersAlone`, reads the text into a cleared scratch board, and checks the extras. It returns void, so it can use `ASSERT_TRUE` on the read and stop before using a board that failed to parse. Each check prints the written FEN, which is enough to identify the failing case. Repeating these steps in three loops would bury the tables' purpose.

I could leave the existing tables alone and put all the new cases in a separate test. That would repeat the same positions and moves, and a later reader would have to match the field in one table with the verdict in another. An extra column keeps both facts about a line on one row. The field comparisons stay exactly as they are; the loops merely keep the result of `Play` in a reference so that the writer and the helper see the same position.

A single verdict at the end of a line still misses the moment when the answer changes, so I also want a test that walks through a line one move at a time. Its rows hold the expected verdict at the root and after each move. With only a white rook on a1 and the two kings, a1a2, e8e7, a2a1 should give false at the root, false after each of the first two moves, and true after the third. The castling is already gone after a1a2, but it only matters once the rook is home again.

The same walk suits castling and en passant. After e1c1 neither king nor rook stands at home, so the answer remains false although the castling has been used up. After d7d5 beside e5 it becomes true, and it returns to false whether White plays e1e2 or takes with e5d6. A pawn that reaches d5 by a single step from d6 stands on the same square next to the same enemy pawn, but offers no such capture, so that row stays false throughout.

For each prefix I build a fresh `CLinePosition`, as the castling table already does for each case, and extend a vector of played moves by one. Replaying from the root costs nothing at these lengths and avoids relying on how a position behaves when it is reused. The loop runs over the verdicts, whose count is one more than the moves, so the root is covered by an empty move list, a form the castling table already uses.

I leave out a rook that starts elsewhere and moves into an empty corner. The header speaks of a castling the line has lost, and such a line never had one, so the expected answer depends on a reading I would have to confirm first. Otherwise only the file's opening comment needs attention: it summarises what the tests cover, so it should mention that line ends are now judged as start positions too. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * rejects throw ChessException with fixed texts. Reading keeps a board's ply and parent, accepts
  * Polish letters and surrounding blanks, and reports the side, castling and en passant fields
  * through TFenExtras, which ExtrasDifferFromAssumed compares with the position. Writing derives
- * castling from the moves made and gives an en passant square only when a capture exists;
- * start-position and material checks close the file.
+ * castling from the moves made and gives an en passant square only when a capture exists. The end
+ * of a line is also judged as a start position of its own, by LineEndDiffersAlone and by reading
+ * its written text back; start-position and material checks close the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   std::string joined;
   for (size_t i = 0; i < count && i < fields.size(); ++i) joined += (i ? " " : "") + fields[i];
   return joined;
+}
+
+// Checks whether the end of a line would be judged otherwise as a start position of its own. The
+// written text carries the line's rights, so reading it back must lead to the same verdict.
+void ExpectLineEndDiffers(const TChessboard& lineEnd, bool bDiffers) {
+  const std::string written = fen::WriteFullFen(lineEnd);
+  EXPECT_EQ(fen::LineEndDiffersAlone(lineEnd), bDiffers) << written;
+
+  TChessboard alone;
+  ClearChessboard(alone);
+  fen::TFenExtras extras;
+  ASSERT_TRUE(fen::ReadFen(alone, written, &extras)) << written;
+  EXPECT_EQ(fen::ExtrasDifferFromAssumed(alone, extras), bDiffers) << written;
 }
 
 }  // namespace
@@ -154,17 +168,21 @@
   const struct {
     std::vector<std::string> moves;
     const char* castling;
-  } cases[] = {
-      {{}, "KQkq"},
-      {{"a1a2", "h8h7", "a2a1", "h7h8"}, "Kq"},  // rooks that came back have moved
-      {{"e1f1", "e8d8", "f1e1", "d8e8"}, "-"},   // so has a king
-      {{"h1h8"}, "Qq"},                          // a captured rook takes its castling along
+    bool bDiffersAlone;  // a lost castling whose king and rook stand at home
+  } cases[] = {
+      {{}, "KQkq", false},
+      {{"a1a2", "h8h7"}, "Kq", false},                 // rooks away from home have no castling
+      {{"a1a2", "h8h7", "a2a1", "h7h8"}, "Kq", true},  // rooks that came back have moved
+      {{"e1f1", "e8d8", "f1e1", "d8e8"}, "-", true},   // so has a king
+      {{"h1h8"}, "Qq", false},                         // a captured rook takes its castling along
   };
   for (const auto& c : cases) {
     // Each case gets a fresh position, since Play always starts from the root.
     CLinePosition position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    const std::string written = fen::WriteFullFen(position.Play(c.moves));
+    const TChessboard& lineEnd = position.Play(c.moves);
+    const std::string written = fen::WriteFullFen(lineEnd);
     EXPECT_EQ(testdata::Split(written, " ").at(2), c.castling) << written;
+    ExpectLineEndDiffers(lineEnd, c.bDiffersAlone);
   }
 }
 
@@ -175,16 +193,46 @@
     const char* fen;
     const char* move;
     const char* field;
-  } cases[] = {
-      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "d6"},
-      {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5", "-"},
-      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", "a3"},
-      {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", "e5e6", "-"},
+    bool bDiffersAlone;  // a start position never allows the capture
+  } cases[] = {
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "d6", true},
+      {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5", "-", false},
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", "a3", true},
+      {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", "e5e6", "-", false},
   };
   for (const auto& c : cases) {
     CLinePosition position(c.fen);
-    const std::string written = fen::WriteFullFen(position.Play({c.move}));
+    const TChessboard& lineEnd = position.Play({c.move});
+    const std::string written = fen::WriteFullFen(lineEnd);
     EXPECT_EQ(testdata::Split(written, " ").at(3), c.field) << written;
+    ExpectLineEndDiffers(lineEnd, c.bDiffersAlone);
+  }
+}
+
+// The verdict on a line's end follows the line move by move: a lost castling counts once the rook
+// is home again, and an en passant capture counts for a single move.
+TEST(Fen, LineEndIsJudgedAfterEachMove) {
+  const struct {
+    const char* fen;
+    std::vector<std::string> moves;
+    std::vector<bool> differs;  // at the root, then after each move
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {"a1a2", "e8e7", "a2a1"}, {false, false, false, true}},
+      // Castling takes both pieces away from home.
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {"e1c1"}, {false, false}},
+      // The capture passes when it is declined and when it is made.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e1e2"}, {false, true, false}},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}, {false, true, false}},
+      // A single step to the same square allows no capture.
+      {"4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1", {"d6d5"}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> played;
+    for (size_t n = 0; n < c.differs.size(); ++n) {
+      if (n > 0) played.push_back(c.moves[n - 1]);
+      CLinePosition position(c.fen);
+      ExpectLineEndDiffers(position.Play(played), c.differs[n]);
+    }
   }
 }
 
